A line that is wider than the page is cut off when the editor prints it. The window can scroll sideways to the rest of a long line, but the paper simply loses it, and nothing tells the user that text is missing.

Print such a line in full, going on in further rows below, preferably broken between words. A row that continues the line above must be recognisable, because one line is often one record. Lines that already fit keep their look, and a text with long lines may take more pages than today.

DrawPrintedText puts each text block of Memo into one entry of `lines` and draws each entry once, in a rectangle one line height tall. That rectangle starts at 2 * h and is pageWidth - 2 * h wide, so its right side is the right edge of the page. The drawing uses Qt::TextSingleLine, which means that a line wider than the rectangle is neither folded nor continued anywhere. Whatever lies past the right edge is lost.

On screen the same line is no problem. Memo uses NoWrap together with a horizontal scroll bar that is always on, so the user can always reach the end of a long line. That makes the loss on paper easy to miss: the text looks complete in the window, and no message says that the printout is shorter than the text.

Take a page whose text width holds ten characters, and the line "alpha beta gamma". Today one row is drawn, "alpha beta" is readable, and "gamma" falls off the page. With wrapping, the first row holds "alpha beta " and the second row holds "gamma". A line of twenty-five letters without a blank shows ten of them today, and becomes rows of ten, ten and five.

The natural place for the wrapping is before the layout call. LayoutPrintRows only needs a count and returns a page and a row for each entry, so it does not care whether an entry is a whole line or a piece of one. If I give it the number of pieces, the page breaks and the page footers follow without any change to the loop's page logic. Wrapping inside the drawing loop instead would make the rows that are already laid out wrong.

Qt can wrap by itself if drawText gets Qt::TextWordWrap in place of the single-line flag, but the rectangle is only one line height tall, so the wrapped part would be clipped at the bottom instead of at the right. Making the rectangle taller would need the row count per line before paging, which is the same measuring work again. Splitting the text first keeps one entry per row, and the rest of the function stays simple.

The measuring has to agree with the drawing. Counting characters against an average width would go wrong as soon as a line contains a tab or a glyph from a fall-back font. I therefore measure with QPainter::boundingRect on the same painter that draws the row, and both calls share one constant, kRowFlags. It holds exactly the flags that the drawing uses now, including TextExpandTabs, so tabs are expanded in the same way in both calls.

A text can hold a single extremely long line, so the search for the row length should not measure the whole remainder for each row. CharsThatFit starts with at most 128 characters, doubles that number while the piece still fits, and then bisects between the last length that fits and the first that does not. An ordinary short line is measured once, because its first probe is already the whole line.

For the break itself I look backwards for a blank or a tab. The search starts one character past what fits, since a blank that directly follows the last fitting word can stay at the end of that row, where it is invisible. In the example this gives the same break after the eleventh character whether or not Qt counts the trailing blank in the measured width. Only an ordinary blank and a tab count: QChar::isSpace would also accept a no-break space, which is there precisely to prevent a break.

Leading indentation needs care. A deeply indented line whose first word is too long would otherwise break directly after its indentation, which prints a row of nothing and then the word. The search therefore ignores blanks before the first other character of the row. If no usable blank is left, the row is cut at the last character that fits, moved back by one when that would separate a surrogate pair.

The loop also has to end on an absurdly narrow page. CharsThatFit returns at least 1 for a line that does not fit, and the break search never returns less than 1 either, so WrapLine always advances. An empty line has zero characters left, fits at once, and still yields one empty piece because the loop body runs before its condition is tested. Blank lines in the text therefore keep their row on the paper.

Wrapping alone would introduce a new ambiguity, because a continuation row looks just like a separate line. In a log or a table, where one line is one record, that is misleading. Each piece therefore records whether it continues the row above, and such a row gets a small corner mark in the left margin. The mark spans from h to one and a half h, so it stays clear of the text that starts at 2 * h. I draw it with two drawLine calls, so it does not depend on the font having a suitable arrow character.

The empty document needs the same result as before. It still has one block, which today is collected and then cleared from the list. I skip the block loop for an empty document, so the number of pieces is zero and only the header and the footer are printed. The comment there has to describe the skipping now, and the comment beside the editor's font should say that the font also decides where long lines wrap.

Lines that fit go through as a single piece, drawn with the same rectangle and the same flags as now. A text of such lines therefore gets the same count into LayoutPrintRows and the same pages. A text with long lines gets a higher count, so it can run to more pages, and the page numbers in the footers count those pages. That is the visible price of printing the complete text.

A test can use PrintText, which the editor's tests already call with a printer of their own. One case should print enough short lines to nearly fill the first page, and then the same number of lines with each far wider than the page, and expect more pages from the second document. Another should check that an empty text still gives one page. If the test can read the text back from the PDF, the last word of a long line is the best thing to look for, since that is what goes missing today.

@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "AppServices.h"
 #include "DialogExit.h"
@@ -73,6 +75,77 @@
   b->setIcon(bar->style()->standardIcon(icon));
   bar->addWidget(b);
   return b;
+}
+
+// One printed row: a whole line of the text, or a piece of a line too wide for the page.
+struct PrintPiece {
+  QString text;
+  bool continued;  // the row goes on with the line of the row above
+};
+
+// A row is measured and drawn with the same flags, so a piece found to fit does fit on the paper.
+const int kRowFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+bool FitsRow(QPainter& p, const QString& text, int width) {
+  return p.boundingRect(QRect(0, 0, width, 1), kRowFlags, text).width() <= width;
+}
+
+// How many characters of `line` from `at` on fit a row of `width`; at least one when the rest of
+// the line does not fit, so that a caller always gets on.
+int CharsThatFit(QPainter& p, const QString& line, int at, int width) {
+  const int left = static_cast<int>(line.size()) - at;
+  // The probe grows from a short piece: a very long line is not measured whole for each row.
+  int fits = 0;
+  int probe = std::min(left, 128);
+  while (FitsRow(p, line.mid(at, probe), width)) {
+    if (probe == left) return left;
+    fits = probe;
+    probe = std::min(left, probe * 2);
+  }
+  // `fits` characters fit and `probe` characters do not: the limit lies between them.
+  while (probe - fits > 1) {
+    const int middle = fits + (probe - fits) / 2;
+    if (FitsRow(p, line.mid(at, middle), width))
+      fits = middle;
+    else
+      probe = middle;
+  }
+  return std::max(fits, 1);
+}
+
+// Where a line breaks that does not end within the `count` characters that fit from `at` on: after
+// the last blank or tab, else after the last character that fits. A no-break space is no break.
+int BreakLength(const QString& line, int at, int count) {
+  auto blank = [&](int n) { return line[at + n] == QLatin1Char(' ') || line[at + n] == QLatin1Char('\t'); };
+  // A break within the indentation would print a row of nothing.
+  int word = 0;
+  while (word < count && blank(word)) ++word;
+  // The blank just past the last word that fits may stay at the row's end, where it is not seen.
+  for (int n = count; n > word; --n)
+    if (blank(n)) return n + 1;
+  // The two halves of a surrogate pair stay together.
+  if (count > 1 && line[at + count - 1].isHighSurrogate()) --count;
+  return count;
+}
+
+// Appends the rows `line` takes on a page of text width `width`; an empty line takes one row.
+void WrapLine(QPainter& p, const QString& line, int width, std::vector<PrintPiece>& out) {
+  const int size = static_cast<int>(line.size());
+  int at = 0;
+  do {
+    int count = CharsThatFit(p, line, at, width);
+    if (at + count < size) count = BreakLength(line, at, count);
+    out.push_back({line.mid(at, count), at > 0});
+    at += count;
+  } while (at < size);
+}
+
+// The mark of a continued row, in the margin left of the text: a corner made of two strokes, so
+// the font needs no arrow.
+void DrawContinuedMark(QPainter& p, int top, int h) {
+  const int bend = top + h / 2;
+  p.drawLine(h, top + h / 8, h, bend);
+  p.drawLine(h, bend, h + h / 2, bend);
 }
 
 }  // namespace
@@ -129,7 +202,8 @@
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // DrawPrintedText prints with this same font, so a change here also changes the printed page.
+  // DrawPrintedText prints with this same font, so a change here also changes the printed page and
+  // where its long lines wrap.
   Memo->setFont(cv::FixedPitchFont(QString(), 10));
 
   StatusBar = new QStatusBar(this);
@@ -544,6 +618,9 @@
   const int pageWidth = printer.width();
   const int pageHeight = printer.height();
   const int linesPerPage = cv::PrintLinesPerPage(pageHeight, h);
+  // The text runs from here to the right edge; a line wider than that goes on in the next row.
+  const int textLeft = 2 * h;
+  const int textWidth = pageWidth - textLeft;
   // `page` is the number printed in the footer and starts at 1, while the layout counts pages from
   // 0.
   int page = 1;
@@ -565,12 +642,15 @@
   p.drawRect(header);
   p.setPen(Qt::black);
 
-  QStringList lines;
-  for (QTextBlock b = Memo->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
-  // An empty document still has one block, so the list is cleared and only the header and footer
-  // are printed.
-  if (Memo->document()->isEmpty()) lines.clear();
-  const std::vector<cv::PrintRow> rows = cv::LayoutPrintRows(static_cast<int>(lines.size()), linesPerPage);
+  // The lines are wrapped before the layout, which then counts printed rows, not lines of text.
+  std::vector<PrintPiece> pieces;
+  // An empty document still has one block, so its blocks are passed over and only the header and
+  // footer are printed.
+  if (!Memo->document()->isEmpty()) {
+    for (QTextBlock b = Memo->document()->begin(); b.isValid(); b = b.next())
+      WrapLine(p, b.text(), textWidth, pieces);
+  }
+  const std::vector<cv::PrintRow> rows = cv::LayoutPrintRows(static_cast<int>(pieces.size()), linesPerPage);
   int currentPage = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     // When a row belongs to a new page, the old page's footer is drawn before the page break. Each
@@ -581,8 +661,9 @@
       ++page;
       currentPage = rows[i].page;
     }
-    p.drawText(QRect(2 * h, rows[i].row * h, pageWidth - 2 * h, h),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, lines[static_cast<int>(i)]);
+    const int top = rows[i].row * h;
+    if (pieces[i].continued) DrawContinuedMark(p, top, h);
+    p.drawText(QRect(textLeft, top, textWidth, h), kRowFlags, pieces[i].text);
   }
   // This draws the footer of the last page, which also covers a document with no lines.
   footer();
